The explosives tests leave three documented ways of going off without a direct check. No test covers a grenade marked with `returnsToPool`, which should be switched off rather than destroyed when it blows. No test sets off a `Miner` through `Init` and checks that its blast uses the damage and radius passed in. No test covers an arrow with `destroyWhenContact`, which should end at a wall without the usual delay. Please add a case for each, so that a regression in one of these options fails here instead of showing up in play.

The grenade, the mine and the arrow each have an option that changes how they end, and these tests do not exercise any of the three directly. `Grenade` has `returnsToPool`, `Miner` has `Init(true, ...)`, and `ArrowProjectile` has `destroyWhenContact`. Their headers describe all three, so the expected results come from stated behaviour. If one of these options stopped working, the present checks would probably stay green.

The three cases belong together because each one pins how an explosive finishes. I write a separate test for each instead of extending the existing ones. The existing tests already step through a timed sequence, and another explosive in the same level could add hits or effects to their counts. A fresh `EnemyScene` per case keeps the counts easy to read.

For the grenade, I instantiate `GrenadeBlast.json` on top of a target, set `returnsToPool` before calling `Init(0, 4, 1, true)`, and step twice. A destroyed object is freed at the end of its frame, so the `Handle` tells the two outcomes apart. If the flag were ignored, `h` would be empty and the `ASSERT_TRUE` would fail. With the flag honoured, `h` still holds and `activeSelf()` is false. The assertion has to come before `g` is read, because `g` is a raw pointer and would dangle after a destroy. I also check one hit of 4 damage, so that a grenade which merely switches itself off without a blast does not pass.

For the mine, the point is that the arguments of `Init` reach the blast. I put the mine at x = 20 and call `Init(true, 7, 1)`. Targets are 0.5 units square, so the one centred at 20.5 starts at 20.25, and the one centred at 22 starts at 21.75. A radius of 1 reaches the first and falls 0.75 short of the second. The expected result is one hit with 7 damage on the near target and no hit on the far one. If the radius argument were dropped in favour of a wide enough radius from the prefab, the far target would be hit. If the damage argument were dropped, the total would differ from 7 unless the prefab happened to use that value.

Timing matters for the mine as well, because a placed mine can also go off through its proximity check, and that would hide a broken `Init`. The first such check comes 0.1 s after activation, which is about six frames at 60 frames per second. Stepping only two frames after `Init` leaves no room for it, so a vanished mine can only mean that `Init` set it off. The targets get one step before the mine is made, so that they are already in the level when the blast looks for them.

For the arrow, I use a wall centred at x = 12 and 0.4 wide, so its near face is at 11.8. An arrow starting at 9 with a speed of 12 covers those 2.8 units in roughly 0.23 s, or slightly less given its own length. After `Run(0.4f)` it has met the wall, but it is far from the 3 s that an arrow normally stays stuck. Without `destroyWhenContact` it would still be active at that moment, so `EXPECT_FALSE(arrow->activeSelf())` separates the two behaviours. I also expect one `ExplosionEffect`, because ending early must not skip the blast. The check comes soon after the contact, while the effect should still be present.

Two of the new tests need the damage a target has taken, and the fuse test already reads it through `near->GetComponent<DamageProbe>()->total`. I add a small `DamageTaken` helper next to `Hits` and use it in that check too. It returns `long long`, like the `total` field, so the expectation of 7 there keeps its meaning.

Nothing outside the tests has to change, since the fields and operations are already public. One assumption still has to be checked by running the tests: setting `returnsToPool` by hand on an instantiated grenade probably behaves the same as for a copy the pool made itself. The header ties the behaviour to that flag, so I consider this reasonable.

@@ -20,6 +20,10 @@
 using test::EnemyScene;
 using test::ProbeEnemy;
 using test::Template;
+
+long long DamageTaken(GameObject* target) {
+    return target->GetComponent<DamageProbe>()->total;
+}
 
 int Hits(GameObject* target) {
     return target->GetComponent<DamageProbe>()->hits;
@@ -48,7 +52,7 @@
     }
     EXPECT_NEAR(fuse, 30, 2) << "0.5 s of fuse";
     EXPECT_EQ(Hits(near), 1);
-    EXPECT_EQ(near->GetComponent<DamageProbe>()->total, 7);
+    EXPECT_EQ(DamageTaken(near), 7);
     EXPECT_EQ(Hits(far), 0);
     EXPECT_EQ(level.Count("ExplosionEffect"), 1);
 }
@@ -62,6 +66,21 @@
     g->GetComponent<Grenade>()->DoExplosion();
     level.Step();
     EXPECT_EQ(Hits(target), 1);
+}
+
+// A grenade that returns to the pool is switched off when it blows, not destroyed.
+TEST(Grenade, ReturnsToThePoolWhenItBlows) {
+    EnemyScene level;
+    GameObject* target = level.AddTarget({5, 0.25f}, "Player", "Target");
+    GameObject* g = Instantiate(level.scene(), Template("prefabs/enemies/GrenadeBlast.json"), {5, 0.5f});
+    const Handle<GameObject> h = g;
+    g->GetComponent<Grenade>()->returnsToPool = true;
+    g->GetComponent<Grenade>()->Init(0, 4, 1, true);
+    level.Step(2);
+    EXPECT_EQ(Hits(target), 1);
+    EXPECT_EQ(DamageTaken(target), 4);
+    ASSERT_TRUE(h) << "kept for the pool";
+    EXPECT_FALSE(g->activeSelf());
 }
 
 // The hero's power dart ends in a blast that hurts enemies around where it ended.
@@ -133,6 +152,22 @@
     EXPECT_TRUE(bomb->hasExploded());
     EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
     EXPECT_EQ(e->currentHealth, 90);
+}
+
+// A mine set off through Init hurts with the damage and within the radius given there.
+TEST(Miner, InitSetsTheDamageAndRadiusOfTheBlast) {
+    EnemyScene level;
+    GameObject* near = level.AddTarget({20.5f, 0.25f}, "Platform", "Near");
+    GameObject* far = level.AddTarget({22, 0.25f}, "Platform", "Far");
+    level.Step();
+    Handle<Miner> mine =
+        Instantiate(level.scene(), Template("prefabs/enemies/Mine.json"), {20, 0})->GetComponent<Miner>();
+    mine->Init(true, 7, 1);
+    level.Step(2);  // well before the first proximity check
+    EXPECT_EQ(mine.Get(), nullptr) << "gone off, and gone";
+    EXPECT_EQ(Hits(near), 1);
+    EXPECT_EQ(DamageTaken(near), 7);
+    EXPECT_EQ(Hits(far), 0);
 }
 
 // A bomber that gets the hero within checkRadius stops, blinks and delayBlowUp later its
@@ -210,5 +245,19 @@
     EXPECT_EQ(level.Count("ExplosionEffect"), 0) << "and no more";
 }
 
+// With destroyWhenContact an arrow that meets a wall ends at once, with its blast.
+TEST(ArrowProjectile, DestroyWhenContactEndsWithoutTheDelay) {
+    EnemyScene level;
+    level.Ground({12, 1}, {0.4f, 2});
+    level.Step();
+    GameObject* arrow = Instantiate(level.scene(), Template("prefabs/enemies/Arrow.json"), {9, 0.5f});
+    auto* a = arrow->GetComponent<ArrowProjectile>();
+    a->destroyWhenContact = true;
+    a->Init({12, 0}, 0);
+    level.Run(0.4f);
+    EXPECT_FALSE(arrow->activeSelf()) << "no time stuck in the wall";
+    EXPECT_EQ(level.Count("ExplosionEffect"), 1);
+}
+
 }  // namespace
 }  // namespace ms
